The Windows log tests repeat the same mechanics in several places. Files with exact contents are set up through braced stream temporaries, the rotation tests repeat the pair of rotating the open log and then closing it, and the parallel writers test carries the whole record check inside its nested loops. That hides what each test is about, and a change to one copy is easily missed in another. Please make these tests state their purpose without the repeated mechanics. Every present check must remain, including its message, and a damaged log must still end the parallel test at once.

The tests around the log rotation mix two kinds of code: what they claim about the log, and the mechanics needed to put files in place and take them apart again. The claims are short, for example that PlatformRotateLog returns 0 or 1. The mechanics are longer and recur almost word for word, so a reader has to compare similar lines to find where two cases really differ.

The first repetition is writing a file with known bytes. Four places build a temporary std::ofstream in binary mode, stream a text into it and wrap the statement in braces: the old backup in the rotation test, the newer log in the next one, and both the backup and the filler in the parallel writers test. The braces look as if they matter, yet the temporary stream is destroyed at the end of its own statement, so the file is closed there with or without them. A function called WriteBytes says directly what is meant, and it pairs with Bytes, which the tests already use for reading a file back.

The second repetition is the end of each rotation case. Three times the code calls PlatformRotateLog with two c_str() conversions, compares the result, and then checks that std::fclose on the same FILE pointer returns 0. The two calls belong together, because the log has to be open during the rotation and still has to close cleanly after it. I join them in RotateAndClose, which takes the paths as std::string, checks the close itself and hands the result of the rotation back to the test. The expected 0 or 1 therefore stays in the test, where it carries the meaning.

I considered letting that function open the file as well, since the std::fopen lines also look alike. I leave them in the tests for two reasons. The first case writes a record to the open file between opening and rotating, while the other two write nothing to it, so a common function would need an extra parameter just for that difference. In addition, ASSERT_NE on the opened file has to stop the test, and a gtest ASSERT cannot be used in a function that returns int, because it expands to a plain return.

The third piece is not a repetition but a block that sits too deep. Inside two nested loops, the parallel writers test walks through the combined text, cuts it at each "\r\n", checks the shape of each line and compares two totals. It depends on just two inputs: the text and the number of records expected. I move it into ExpectWholeRecords with exactly these two parameters. What is left in the loop is the sequence of a round: prepare the files, run the writers, check the backup, check the records.

The move has one trap. The check for a missing line end is an ASSERT_NE, and today it returns from the test itself, so no further round runs after such a failure. In a separate function the same ASSERT_NE returns from that function only, and the loop would go on to the next round. For this reason I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the function has recorded a fatal failure. The failed case then gets one more failure line, which is harmless.

An example shows that the verdicts agree. Suppose the combined text holds the line "writer 0 " followed by 40 dots, then "\r\n", and the same line once more, while 2 records are expected. Each line has 49 characters, so the first search finds its end at position 49 and the next one starts at 51. Under the present code, count reaches 2 and the set holds 1 entry, so the count check passes and the check on the set fails with "records were lost". ExpectWholeRecords runs the same loop with expected equal to 2 and gives the same pair of results.

Now take a text of the same two lines without the final "\r\n". The present code accepts the first line, finds no further line end, fails with "a record without its line end" and leaves the test. With the new structure, the function fails with the same message and returns, and the wrapper then leaves the test. The two totals are not compared in either version, because that failure comes before them.

The number of expected records is the other detail to settle. Both totals are compared with static_cast<size_t>(c.writers * records) today, and that expression is written out twice. I compute it once at the call, so with 2 writers and 100 records each the function receives 200. The two comparisons themselves have to stay separate: count notices a record that is there twice as well as one that is missing, and the set notices a lost record even when a doubled one makes the count come out right.

The order of some checks shifts slightly. In a rotation case the close is now checked before the returned value is compared, because the comparison happens after RotateAndClose has returned. Both checks are EXPECT checks, so neither prevents the other from running, and a test that passes today sees the same calls in the same order. A failed close is reported at the line inside the function rather than in the test, but gtest still names the running test, and in the parallel test the SCOPED_TRACE text also covers failures inside called functions.

In the second rotation case, the newer log is still written after moved.txt has been opened and before the rotation, so the situation under test does not change. In the parallel test, the filler still gets its bare line feed before it is written, and WriteBytes uses binary mode, so that byte reaches the file unchanged. This matters because the later comparison expects the backup to start with exactly the filler.

No new test is needed, since the purpose is to say the same thing more plainly. What has to be confirmed is that the existing cases still pass on Windows and that each former check can still be found, either in its test or in one of the three functions. The functions use only gtest, the standard library and PlatformRotateLog, all of which these tests already rely on, so no include has to change.

@@ -48,6 +48,18 @@
   std::ifstream in(path, std::ios::binary);
   // Binary mode keeps CR bytes, so each test sees the exact line ends written.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes bytes the whole content of the file at path; binary mode keeps its line ends as given.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Rotates the log while file is open, then closes file; returns the result of the rotation.
+int RotateAndClose(std::FILE* file, const std::string& path, const std::string& backup) {
+  const int result = PlatformRotateLog(file, path.c_str(), backup.c_str());
+  EXPECT_EQ(std::fclose(file), 0);
+  return result;
 }
 
 TEST(WindowsPlatform, RunLogLinesEndInCrLf) {
@@ -95,14 +107,13 @@
   TempFolder dir;
   std::string log = dir.File("VelqLog.txt");
   std::string backup = dir.File("VelqLog.bak");
-  { std::ofstream(backup, std::ios::binary) << "old backup"; }
+  WriteBytes(backup, "old backup");
   std::FILE* file = std::fopen(log.c_str(), "a");
   ASSERT_NE(file, nullptr);
   std::fputs("record\n", file);
   // Rotating with the log still open returns 0 and moves it over the existing backup, whose old
   // text is gone.
-  EXPECT_EQ(PlatformRotateLog(file, log.c_str(), backup.c_str()), 0);
-  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(RotateAndClose(file, log, backup), 0);
   EXPECT_FALSE(fs::exists(log));
   // The backup holds CRLF because the file was opened in text mode, which turns "\n" into CRLF on
   // Windows.
@@ -116,19 +127,17 @@
   std::string backup = dir.File("VelqLog.bak");
   std::FILE* file = std::fopen(moved.c_str(), "a");
   ASSERT_NE(file, nullptr);
-  { std::ofstream(log, std::ios::binary) << "a newer log"; }
+  WriteBytes(log, "a newer log");
   // The open file is moved.txt, not the file at the log path, so 1 is returned and the newer log
   // and the missing backup both stay as they are.
-  EXPECT_EQ(PlatformRotateLog(file, log.c_str(), backup.c_str()), 1);
-  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(RotateAndClose(file, log, backup), 1);
   EXPECT_EQ(Bytes(log), "a newer log");
   EXPECT_FALSE(fs::exists(backup));
   // No file at the path at all.
   file = std::fopen(moved.c_str(), "a");
   ASSERT_NE(file, nullptr);
   // Also 1 when nothing exists at the path.
-  EXPECT_EQ(PlatformRotateLog(file, dir.File("none.txt").c_str(), backup.c_str()), 1);
-  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(RotateAndClose(file, dir.File("none.txt"), backup), 1);
 }
 
 // The folder of this test program, where log_writer.exe stands beside it.
@@ -179,6 +188,29 @@
   CloseHandle(gate);
 }
 
+// Checks that lines holds the expected number of records, each whole, once and ended by CRLF.
+void ExpectWholeRecords(const std::string& lines, size_t expected) {
+  std::set<std::string> seen;
+  size_t from = 0;
+  size_t count = 0;
+  while (from < lines.size()) {
+    size_t end = lines.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos) << "a record without its line end";
+    std::string line = lines.substr(from, end - from);
+    // Each record starts with "writer " and ends in 40 dots; a line mixing two writes fails this.
+    EXPECT_TRUE(line.rfind("writer ", 0) == 0 && line.size() > 40 &&
+                line.substr(line.size() - 40) == std::string(40, '.'))
+        << "a mixed line: " << line;
+    seen.insert(line);
+    ++count;
+    from = end + 2;
+  }
+  // The count catches doubled records, while the set below, where duplicates collapse, catches
+  // lost ones.
+  EXPECT_EQ(count, expected) << "records were lost or doubled";
+  EXPECT_EQ(seen.size(), expected) << "records were lost";
+}
+
 // Runs that write one log at once, just below and at the rotation limit:
 // every record lands whole, once, in the log or its backup, and the file
 // that crossed the limit is the backup.
@@ -196,12 +228,12 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(std::to_string(c.writers) + " writers, round " + std::to_string(round));
       std::remove(log.c_str());
-      { std::ofstream(backup, std::ios::binary) << "old backup\r\n"; }
+      WriteBytes(backup, "old backup\r\n");
       std::string filler(static_cast<size_t>(kLogRotateLimit - c.below), 'a');
       // Written in binary, the filler ends in a bare LF, so the record parsing starts only after
       // the filler.
       filler.back() = '\n';
-      { std::ofstream(log, std::ios::binary) << filler; }
+      WriteBytes(log, filler);
       const int records = 100;
       WriteTogether(log, backup, c.writers, records);
 
@@ -213,26 +245,8 @@
       // Records after the filler in the backup, then the whole new log, together should hold every
       // record.
       std::string lines = saved.substr(filler.size()) + Bytes(log);
-      std::set<std::string> seen;
-      size_t from = 0;
-      size_t count = 0;
-      while (from < lines.size()) {
-        size_t end = lines.find("\r\n", from);
-        ASSERT_NE(end, std::string::npos) << "a record without its line end";
-        std::string line = lines.substr(from, end - from);
-        // Each record starts with "writer " and ends in 40 dots; a line mixing two writes fails
-        // this.
-        EXPECT_TRUE(line.rfind("writer ", 0) == 0 && line.size() > 40 &&
-                    line.substr(line.size() - 40) == std::string(40, '.'))
-            << "a mixed line: " << line;
-        seen.insert(line);
-        ++count;
-        from = end + 2;
-      }
-      // The count catches doubled records, while the set below, where duplicates collapse, catches
-      // lost ones.
-      EXPECT_EQ(count, static_cast<size_t>(c.writers * records)) << "records were lost or doubled";
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.writers * records)) << "records were lost";
+      // A record without its line end stops the whole test, not just the check of this round.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeRecords(lines, static_cast<size_t>(c.writers * records)));
     }
   }
 }
